The banner test for a newer page winning over an older one does not control when the older page is answered, and it looks at the view's text only once both pages have been through. An older page that appears briefly before the newer one replaces it goes unnoticed.

Make the loopback banner server able to answer the top banner page late, and use that to check three things: an overtaken page is not displayed even briefly, pages asked for during a fetch collapse into the newest, and a slow top banner delays neither the first-show work nor the side banner.

The present test calls `navigate` twice in a row, first for `maintop.htm` and then for `news.htm`. It waits until the server has seen two requests and the view contains "Service news", runs the event loop for another 200 ms, and then checks that "Top banner text" is not in the view. The name promises that a newer page wins over one still on its way, but the body samples the text only after everything has settled.

That sampling is weak because of how `BannerView` works. It fetches on one worker thread, and a page asked for during a fetch is fetched next, after the one in hand. The older reply therefore normally arrives before the newer one. Even a view that wrongly displayed the older page would replace it with the newer page a moment later, and the final check would still pass.

Take a view that ignores the generation number of a reply. Its text goes from empty to "Top banner text" and then to "Service news". Under the present lines the wait for "Service news" succeeds, the 200 ms pass, and the last expectation finds no "Top banner text", so the test is green. With a handler on `textChanged` that looks at each new text, the first change sets `olderShown` to true and the last expectation fails. A correct view goes straight from empty to "Service news", and `olderShown` stays false.

The second weakness is timing. The `maintop.htm` handler records the path and answers at once, so the test has no say in whether the older page is really on its way when the newer one is requested. In practice the two calls follow each other without the event loop running, but that is a property of this one sequence. As soon as a test has to wait for the first request to reach the server before it navigates again, the reply could already be displayed.

So the server needs a way to keep the top banner page waiting. I give `BannerServer` a pair of calls, `holdTopBanner` and `releaseTopBanner`, backed by a flag and a condition variable. The handler records the path first and waits afterwards. That order matters, because the test learns from `requests()` that the request has arrived while its answer is still held.

The obvious alternative is a fixed sleep in the handler. It would make every run slower, and on a busy machine it could still be too short, so the ordering would be likely rather than certain. The file already waits 200 ms to give a late page its chance, and I keep that, but I do not want a second real-time guess to carry the main point of the test. An explicit release makes the order certain: the first request has arrived, the second `navigate` has been called, and only then does the first answer leave.

The wait can share `mutex_` with the request list. A condition variable releases the mutex while it waits, so `requests()` stays usable from the test while the handler is blocked. I put the wait in its own block so that the lock is gone before the response is filled. The flag starts as false, so a test that does not hold the page gets its answer as promptly as today.

The destructor needs care. It calls `stop()` and then joins the listening thread, and the listening call probably waits for its running handlers before it returns. If an `ASSERT_TRUE` leaves a test while the page is held, the handler would wait forever and `join()` would hang. Releasing the page as the first step of the destructor turns such a case into an ordinary failure. The release is harmless when nothing is held.

With the hold in place, the collapsing rule can be pinned down as well. The view is documented to fold pages asked for during a fetch into the newest one, yet the present test navigates only twice, so there is no page in the middle to skip. The new case holds `maintop.htm`, waits for its request, then navigates to `pixel.png` and `news.htm` before it releases the page. The request list must be exactly `maintop.htm` followed by `news.htm`. A view that queued every page would request `pixel.png` in between, and the comparison would fail.

The same hold answers a question about the whole window: what happens when the top banner's server is slow. Each `BannerView` has its own worker, so the side banner should appear while the top one is still waiting, and the work of the first tick should be complete by the time the clock has advanced. I check that four hooks were recorded and that `firstShow` is "1" right after the advance. Then I wait for both requests and the side page, check that the top page is absent, release it, and wait for it to appear. That last wait also shows that a late page is still displayed when nothing newer has been requested.

The existing checks stay. The wait for two requests is still needed, because an older page that was never requested would prove nothing by staying away. In the sharpened test I add a wait for exactly one request before the second `navigate`, which is safe because the view cannot receive an answer until the release. `olderShown` is declared before the view, so it outlives the handler that writes to it.

What still has to be confirmed by a run is that `BannerView` discards an overtaken reply rather than displaying it briefly. `pageFetched` takes a generation number, and a newer `navigate` is documented to win over a page still on its way, so it probably does. Beyond that, the server only needs the `<condition_variable>` header, and its class comment should mention that it can answer the top banner late.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -207,7 +208,8 @@
     EXPECT_EQ(sandbox.clock.elapsedMs(), 6000);
 }
 
-// A banner server on loopback that records what was asked of it.
+// A banner server on loopback that records what was asked of it and can answer the top banner's
+// page late.
 class BannerServer {
   public:
     BannerServer() {
@@ -216,7 +218,13 @@
         // handler reads port_ when a request arrives, after binding has set it.
         server_.Get("/vemoipclient/maintop.htm",
                     [this](const httplib::Request& req, httplib::Response& res) {
+                        // Recorded before the wait, so a test can see that the request is here
+                        // while its answer is still held.
                         record(req.path);
+                        {
+                            std::unique_lock lock(mutex_);
+                            released_.wait(lock, [this] { return !held_; });
+                        }
                         res.set_content(
                             "<html><body><p>Top banner text</p>"
                             "<img src=\"http://127.0.0.1:" +
@@ -243,12 +251,27 @@
         // before the thread runs wait rather than fail.
     }
     ~BannerServer() {
+        // A test that failed while the page was held leaves a handler waiting, which would keep
+        // the server from stopping.
+        releaseTopBanner();
         // stop() makes the listening call return so that join() can finish. Destroying a thread
         // that is still joinable would end the process.
         server_.stop();
         thread_.join();
     }
     QString hostPort() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+    // Requests for the top banner's page are recorded but not answered until releaseTopBanner().
+    void holdTopBanner() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void releaseTopBanner() {
+        {
+            std::lock_guard lock(mutex_);
+            held_ = false;
+        }
+        released_.notify_all();
+    }
     std::vector<std::string> requests() {
         // Handlers append from the server's threads while the test reads, so the list is copied
         // under the lock and the caller gets a snapshot.
@@ -267,6 +290,8 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<std::string> requests_;
+    std::condition_variable released_;
+    bool held_ = false;  // guarded by mutex_
 };
 
 TEST_F(FirstShow, BannersShowTheFetchedPagesWithoutLoadingWhatTheyReferTo) {
@@ -286,12 +311,42 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/pixel.png"), 0);
 }
 
+TEST_F(FirstShow, ASlowTopBannerHoldsUpNeitherTheWorkNorTheSideBanner) {
+    BannerServer server;
+    server.holdTopBanner();
+    session.account.hosts.main = server.hostPort();
+    frm.show();
+    sandbox.clock.advance(1000);
+    EXPECT_EQ(calls.size(), 4);
+    EXPECT_EQ(frm.firstShow, QStringLiteral("1"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        return server.requests().size() == 2 &&
+               frm.sideBanner->toPlainText().contains("Service news");
+    }));
+    EXPECT_FALSE(frm.topBanner->toPlainText().contains("Top banner text"));
+
+    // Late is not lost: the page is shown once the server answers.
+    server.releaseTopBanner();
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return frm.topBanner->toPlainText().contains("Top banner text"); }));
+}
+
 TEST(BannerView, ANewerPageWinsOverOneStillOnItsWay) {
     ShellSandbox sandbox;
     BannerServer server;
+    server.holdTopBanner();
+    // Looks at every text the view takes on: an older page shown only until the newer one
+    // replaces it would be gone again by the end of the test.
+    bool olderShown = false;
     BannerView view;
+    QObject::connect(&view, &QTextEdit::textChanged, &view, [&] {
+        if (view.toPlainText().contains("Top banner text")) olderShown = true;
+    });
     view.navigate(QStringLiteral("http://%1/vemoipclient/maintop.htm").arg(server.hostPort()));
+    // The older page is answered only after the newer one has been asked for.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
     view.navigate(QStringLiteral("http://%1/vemoipclient/news.htm").arg(server.hostPort()));
+    server.releaseTopBanner();
     // Waits until both requests have reached the server; if the first had never been sent, its
     // text staying away would prove nothing.
     ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 2; }));
@@ -303,6 +358,23 @@
     // before the check.
     settle.exec();
     EXPECT_FALSE(view.toPlainText().contains("Top banner text"));
+    EXPECT_FALSE(olderShown);
+}
+
+TEST(BannerView, PagesAskedForDuringAFetchCollapseIntoTheNewest) {
+    ShellSandbox sandbox;
+    BannerServer server;
+    server.holdTopBanner();
+    BannerView view;
+    view.navigate(QStringLiteral("http://%1/vemoipclient/maintop.htm").arg(server.hostPort()));
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
+    // Overtaken while the first page is still being fetched, so it is never requested.
+    view.navigate(QStringLiteral("http://%1/pixel.png").arg(server.hostPort()));
+    view.navigate(QStringLiteral("http://%1/vemoipclient/news.htm").arg(server.hostPort()));
+    server.releaseTopBanner();
+    ASSERT_TRUE(test::waitUntil([&] { return view.toPlainText().contains("Service news"); }));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/vemoipclient/maintop.htm",
+                                                           "/vemoipclient/news.htm"}));
 }
 
 }  // namespace
